The decoding tests leave part of View's contract unchecked. Null is tried for texts and numbers, but not for lists of texts or sub-documents. No test opens an array as a sub-document, although the header allows it. The numbers tried are zero or positive, and none sits at the int64 limits. Documents built with Append are compared only as JSON and are not read back through a View. Please cover these cases, and try more wrong-typed fields on each reader, so that a change to the decoding rules fails here first. Existing checks stay as they are.

View has four typed readers: String, Int64, Strings and Sub. The header gives them one shared rule. A missing or null field reads as the empty value, numbers accept int32, int64 and a whole double, and any other type is a decoding error. The tests apply that rule unevenly, so a reader could drift from it without a failure here.

Null shows this most clearly. The shared row already has a "nul" field, and the number cases expect 0 for it. The array test, however, asks only for "missing" and "empty" when it expects an empty list, and the sub-document test asks only for "missing" when it expects an empty optional. If Strings or Sub began to treat null as a wrong type, those two tests would still pass. A server can send null where a list or a document is expected, so this case deserves its own checks.

Arrays are the next gap. The header says that Sub returns the sub-document or array at a key, but the row's only arrays are "list", "mixed" and "empty", and the nearby checks read them as lists of texts. A list of documents is a natural shape for an aggregation result, and Sub is the way to read it, because Strings has to reject such a list. The row therefore needs an array whose elements are documents.

I add a "docs" field with two elements. The first has the name "a" and the number 1, and the second has a null name and the number 2.0. BSON stores an array as a document with the keys "0", "1" and so on, so Sub("docs") gives a View on which Sub("0") gives the first element. There, String("name") is "a" and Int64("n") is 1. In the second element the name reads as an empty text and the number as 2, which shows that null and whole doubles follow the same rules one level further down.

The existing "mixed" field, which holds "a" and 1, makes a good contrast. Today its only use in the array test is that Strings("mixed") fails as a whole. Opened through Sub, the same array gives a View where String("0") is "a", Int64("1") is 1 and String("1") is an error, because each element is judged by itself. Having both expectations makes the difference between the two readers explicit.

Two edges of array access also belong in that test. Index "2" of a two-element array is simply an absent key, so Sub should succeed with an empty optional instead of failing. An empty array is present, so Sub("empty") should give a View, and that View has no key "0". It would be easy to confuse an empty array with a missing one, and a caller that tells the two apart would then go wrong.

For numbers, the present cases include 7, 9000000000 and 3.0, and the failures come from 2.5, 1e19, a text and a bool. No value is negative, and none is close to the int64 limits. I add -4.0, which must read as -4, and -2.5, which must fail because it has a fraction. A whole-value test that goes wrong below zero would pass every present case.

The limits matter for a different reason. The int64 maximum, 9223372036854775807, has no exact double representation, and the nearest double is one higher. If Int64 ever converted all three number types through double, 9000000000 would survive and the maximum would not. The minimum is exactly representable, so it checks the range bound more than the precision. I take both from std::numeric_limits in the expectations, which needs the limits header, and write them as $numberLong texts in the JSON so that the parser has no choice of type.

I considered adding a double just outside the negative end of the range as a mirror of 1e19. The row's "big" field already stands for doubles that do not fit, and the new values concern sign and exactness, so I leave that group alone and keep the number table short.

The wrong-type checks can grow cheaply. The loop over String's failing keys tries an int32, a bool, a document and a list, and its body already requires the quoted key in the message. Adding the int64, the two doubles and the empty array to that loop gives them the same check. Int64 gains the document and both kinds of array, Strings gains a document, a number and the list of documents, and Sub gains a number and a bool. All of these follow directly from the rule that any other type is an error.

The last gap is on the building side. The Doc test that ends with the moved-from check works with JSON text, where ToJson shows the member order. It does not show that the values come back through View with the right types. I add a test that appends a text, both integer widths, two doubles, a bool, a null, a nested Doc, an array made with Arr::Strings and an array of Docs, and then reads them with the typed readers. For example, an appended -4.0 must read as -4, while an appended 0.5 and an appended false must both fail as numbers.

I could have built the shared row with Append instead of JSON and covered both sides at once. That would tie every decoding test to the builder, and a mistake made the same way in both could cancel out. Keeping the parsed row and adding one separate test leaves libbson's parser as an independent source of documents, and a failure then points to one side.

Nothing in the library needs to change, since each expectation follows from the documented contract or from how BSON lays out arrays. The row only gains fields, so the lookups by key that exist now find the same values as before. Its comment lists the cases the row covers, so it has to grow with it. Where a test opens a nested View, it asserts first that both the result and the optional hold something, as the sub-document test already does, so a regression gives a clean failure and not a bad dereference.

@@ -1,5 +1,7 @@
 // The decoding rules of View and the texts of values.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ds/bson.h"
 
@@ -16,9 +18,13 @@
   return d;
 }
 
-// One field for each decoding case: int32, int64, a whole double, a fractional double, a double
-// past the int64 range, null, bool, arrays and a sub-document.
+// One field for each decoding case: int32, int64 and both its limits, whole and fractional doubles
+// of either sign, a double past the int64 range, null, bool, arrays of texts, of documents and of
+// mixed types, an empty array and a sub-document.
 const ds::Doc kRow = FromJson(R"({
+  "max": {"$numberLong": "9223372036854775807"}, "min": {"$numberLong": "-9223372036854775808"},
+  "neg": -4.0, "nfrac": -2.5,
+  "docs": [{"name": "a", "n": 1}, {"name": null, "n": 2.0}],
   "s": "text", "n32": {"$numberInt": "7"}, "n64": {"$numberLong": "9000000000"},
   "whole": 3.0, "frac": 2.5, "big": 1e19, "nul": null, "flag": true,
   "list": ["a", null, "b"], "mixed": ["a", 1], "sub": {"inner": "x", "k": 2},
@@ -31,7 +37,7 @@
   // quotes in the message.
   EXPECT_EQ(*v.String("missing"), "");
   EXPECT_EQ(*v.String("nul"), "");
-  for (const char* key : {"n32", "flag", "sub", "list"}) {
+  for (const char* key : {"n32", "n64", "whole", "frac", "flag", "sub", "list", "empty"}) {
     auto r = v.String(key);
     ASSERT_FALSE(r) << key;
     EXPECT_NE(r.error().text.find(std::string("\"") + key + "\""), std::string::npos) << r.error().text;
@@ -48,7 +54,12 @@
   // fails because it has a fraction.
   const Case cases[] = {{"n32", 7},      {"n64", 9000000000}, {"whole", 3},        {"missing", 0},
                         {"nul", 0},      {"frac", std::nullopt}, {"big", std::nullopt},
-                        {"s", std::nullopt}, {"flag", std::nullopt}};
+                        {"s", std::nullopt}, {"flag", std::nullopt},
+                        // Negative doubles follow the same rule, and both int64 limits read exactly.
+                        {"neg", -4},     {"nfrac", std::nullopt},
+                        {"max", std::numeric_limits<int64_t>::max()},
+                        {"min", std::numeric_limits<int64_t>::min()},
+                        {"sub", std::nullopt}, {"list", std::nullopt}, {"empty", std::nullopt}};
   for (const auto& c : cases) {
     auto r = v.Int64(c.key);
     if (c.want) {
@@ -69,6 +80,11 @@
   EXPECT_TRUE(v.Strings("empty")->empty());
   EXPECT_FALSE(v.Strings("mixed"));
   EXPECT_FALSE(v.Strings("s"));
+  // A null field reads as an empty list. Documents are no texts, alone or as elements.
+  EXPECT_TRUE(v.Strings("nul")->empty());
+  EXPECT_FALSE(v.Strings("n32"));
+  EXPECT_FALSE(v.Strings("sub"));
+  EXPECT_FALSE(v.Strings("docs"));
 }
 
 TEST(View, SubDocumentOutlivesTheViewItCameFrom) {
@@ -87,6 +103,37 @@
   // An absent key gives an empty optional, while a key holding text gives an error.
   EXPECT_FALSE(*ds::View(kRow.get()).Sub("missing"));
   EXPECT_FALSE(ds::View(kRow.get()).Sub("s"));
+  // Null counts as absent, and a number or a bool fails as a text does.
+  EXPECT_FALSE(*ds::View(kRow.get()).Sub("nul"));
+  EXPECT_FALSE(ds::View(kRow.get()).Sub("n32"));
+  EXPECT_FALSE(ds::View(kRow.get()).Sub("flag"));
+}
+
+TEST(View, SubOpensArraysByIndex) {
+  ds::View v(kRow.get());
+  // The elements of an array have the keys "0", "1" and so on, and are read by the rules for fields.
+  auto docs = v.Sub("docs");
+  ASSERT_TRUE(docs && *docs);
+  auto first = (*docs)->Sub("0");
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(*(*first)->String("name"), "a");
+  EXPECT_EQ(*(*first)->Int64("n"), 1);
+  auto second = (*docs)->Sub("1");
+  ASSERT_TRUE(second && *second);
+  EXPECT_TRUE((*second)->String("name")->empty());
+  EXPECT_EQ(*(*second)->Int64("n"), 2);
+  // An index past the end is an absent key.
+  EXPECT_FALSE(*(*docs)->Sub("2"));
+  // Strings rejects a mixed array as a whole; here only the element of the wrong type fails.
+  auto mixed = v.Sub("mixed");
+  ASSERT_TRUE(mixed && *mixed);
+  EXPECT_EQ(*(*mixed)->String("0"), "a");
+  EXPECT_EQ(*(*mixed)->Int64("1"), 1);
+  EXPECT_FALSE((*mixed)->String("1"));
+  // An empty array is present, so it gives a View, which has no elements.
+  auto empty = v.Sub("empty");
+  ASSERT_TRUE(empty && *empty);
+  EXPECT_FALSE((*empty)->Has("0"));
 }
 
 TEST(ValueAt, TextsAsMessagesShowThem) {
@@ -127,4 +174,36 @@
   EXPECT_TRUE(d.empty());
 }
 
+TEST(Doc, AppendedValuesReadBackThroughAView) {
+  // The View tests read a document that libbson parsed from JSON; this one is built with Append.
+  ds::Doc d;
+  d.Append("text", std::string("x"))
+      .Append("n32", 7)
+      .Append("min", std::numeric_limits<int64_t>::min())
+      .Append("whole", -4.0)
+      .Append("frac", 0.5)
+      .Append("flag", false)
+      .AppendNull("nul")
+      .Append("sub", ds::Doc().Append("k", 2))
+      .Append("texts", ds::Arr::Strings({"a", "b", "c"}))
+      .Append("docs", ds::Arr().Append(ds::Doc().Append("name", "a")).Append(ds::Doc().Append("name", "b")));
+  ds::View v(d.get());
+  EXPECT_EQ(*v.String("text"), "x");
+  EXPECT_EQ(*v.Int64("n32"), 7);
+  EXPECT_EQ(*v.Int64("min"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(*v.Int64("whole"), -4);
+  EXPECT_FALSE(v.Int64("frac"));
+  EXPECT_FALSE(v.Int64("flag"));
+  EXPECT_EQ(*v.Int64("nul"), 0);
+  EXPECT_EQ(*v.Strings("texts"), (std::vector<std::string>{"a", "b", "c"}));
+  auto sub = v.Sub("sub");
+  ASSERT_TRUE(sub && *sub);
+  EXPECT_EQ(*(*sub)->Int64("k"), 2);
+  auto docs = v.Sub("docs");
+  ASSERT_TRUE(docs && *docs);
+  auto second = (*docs)->Sub("1");
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(*(*second)->String("name"), "b");
+}
+
 }  // namespace
